The calculation tests of the main window stop looking once a run has been refused or stopped. They check the message, the blanked results and a few inputs, but not that the window recovers when the user corrects the value. The window carries results and texts from one run to the next, so a leftover could change a later design unnoticed. I want the tests to show that a corrected design gives exactly its earlier results and tooltips, that a stop or refusal leaves the other typed fields alone, and that results do not depend on what was calculated before.

The window's calculation is not a pure function of its fields as the user meets it. A results object is kept between runs and holds whatever a run did not reach, the calculation can reuse an operating point or a winding layout it has already solved, and a completed run rewrites some input texts. Each of these is sensible, but each is also a place where a stopped run could leave something behind that the next run picks up.

The present tests look at one side of this. The test of the four stops opens a window, causes the stop, and checks the box, the blanked texts, the resistance unit, the text of `kU2` and the text of `kUmin`. Then the loop body ends and the next case opens a fresh window. The refused-input loop does the same: it checks the focus and the selected text, and moves on.

So the step a user takes next, putting the value right and calculating again, is never made there. In the "output too high" case, for example, the test types 200, sees the results go blank and `kUmin` still read 10.8, and finishes. If the next run with 19 showed a slightly different inductance because of something the stop left in memory, that test would still pass.

With the new checks the same case records the shown results while `kU2` is still at its opening text, goes through the stop, types that text back and clicks `kCalculate`. The run must bring no box, and the whole map of result texts must equal the recorded one. For the two stops that come from picking another ring, the test first picks list item 0, the ring the window opened with, and `kAn` must also return to its first value.

Comparing complete snapshots is the central choice. I could check a few chosen controls by hand, as the present lines do with `kU2` and `kUmin`, but a leftover can land in any result. `BlankedControls()` already lists the texts every run blanks, so a map built from it covers them without a second list to maintain. The resistance unit is not in that list, because a stopped run keeps it, so `ShownResults` adds it explicitly.

The inputs need more care. A run may rewrite the ripple when it limits it, the switch drop in Rds(on) mode, and the desired diameter when it is not a standard size. A snapshot that demanded those three stay fixed would assert something the program does not promise. `TypedInputs` therefore holds the nine fields where a run only turns commas into points, and its comment says why the other three are absent.

In the stop test this snapshot takes over the separate check of `kU2`, because the expected map holds the typed text with its comma turned into a point. For "output too low" that means the entry for `kU2` reads 10.5 while the other eight entries must be what they were at opening. The literal check that `kUmin` is 10.8 stays, since it also pins the opening value.

The loop that checks blanking moves into the fixture as `ExpectResultsBlank`, with the same condition and the same exception for the two ripple percentages. The refused-input test can then use it as well. A refusal comes before the operating point, so no ripple has been computed and the argument there is false. This is why `CalculationTest` becomes a class derived from `WindowTest` instead of an alias.

The refused inputs have one awkward case. The infinite value for `kUnas` is typed after switching to `kUnasMode`, and the results shown at opening belong to the Rds(on) mode. Restoring the field alone would not bring those back. I therefore calculate once after the mode click, so the recorded results belong to the mode the refusal happens in. For zero frequency no mode is clicked: 0 is refused, every result must be blank, and the former text of `kF` must bring back the opening results.

Going back to one design does not catch every dependence on history, so I also want a test where order is the subject. It runs seven combinations of output voltage and ring, each first in a window of its own, and records the result texts and messages. Then one window takes all seven forwards and backwards, and each run must match what it showed alone. Four of the combinations are the known stops, so a completed run follows a stop and a stop follows another stop. Here I compare only the blanked texts, because after a stop the resistance unit rightly belongs to the run before.

The tooltips deserve the same treatment, because those of the result rows keep the texts of the last completed run. The inductance and flux tips are already checked after a stop, so there I only add the return to 19. The limit, density and core-loss tips have no such check, so I stop a run at 200 with the other material selected, expect all three unchanged, and then expect them again after the corrected run. The supply-current tip behaves differently, since it follows the last run, so for it the check is that the first design's currents return.

The remaining test changes one input at a time to another value, calculates, and puts it back. The changed run has to show something different, otherwise returning would prove nothing. I leave the current density out of this list, because a different limit may still lead to the same standard wire, and then the results could rightly stay the same. The test ends with a detour through the other drop mode with 0.35, after which the Rds(on) mode must restore both the results and the computed drop in `kUnas`.

I considered comparing the numbers in `window->Results()` as well. The texts are the better target here, because they are what the user reads and because a stopped run is allowed to leave old numbers in the results object while the screen is blank. I also keep to list positions that the tests already pick with the mouse, so no new assumption about the drop-down's scrolling comes in.

All the expectations rest on the calculation being deterministic for the same design, which its interface promises in effect by letting one object serve many runs. None of them pins a new computed figure, so a legitimate change to a formula does not break them. What they do pin is that a stop, a refusal, a change of ring or a change of mode leaves nothing in the next design's results. The cost is more window runs in the suite, which seems acceptable for a property that only shows across several calculations.

@@ -1,5 +1,9 @@
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DesignFile.h"
 #include "Encoding.h"
@@ -12,7 +16,49 @@
 namespace velmora::testing {
 namespace {
 
-using CalculationTest = WindowTest;
+// Texts of controls by their numbers.
+using Texts = std::map<int, std::string>;
+
+class CalculationTest : public WindowTest {
+ protected:
+  Texts TextsOf(const std::vector<int>& ids) const {
+    Texts texts;
+    for (const int id : ids) texts[id] = Text(id);
+    return texts;
+  }
+
+  // What a completed run shows: every text it blanks first, and the
+  // resistance unit, which a stopped run leaves as it was.
+  Texts ShownResults() const {
+    Texts texts = TextsOf(BlankedControls());
+    texts[ctl::kRwUnit] = Text(ctl::kRwUnit);
+    return texts;
+  }
+
+  // The input fields in which a run changes nothing but commas into points.
+  // The ripple, the switch drop and the desired diameter are not among them:
+  // a run may rewrite those.
+  Texts TypedInputs() const {
+    return TextsOf({wnd::kUmin, wnd::kUmax, wnd::kU2, wnd::kI2, wnd::kF, wnd::kRds, wnd::kUd, wnd::kJ, wnd::kRings});
+  }
+
+  // The results after a run that did not complete: blank, except the ripple
+  // percentages when it stopped after they were written.
+  void ExpectResultsBlank(bool ripplesShown) const {
+    for (const int id : BlankedControls()) {
+      const bool ripple = id == ctl::kRippleUmin || id == ctl::kRippleUmax;
+      EXPECT_EQ(Text(id).empty(), !(ripple && ripplesShown)) << id;
+    }
+  }
+
+  // Calculates with the button: no box comes, and exactly `results` show.
+  void CalculateExpecting(const Texts& results) {
+    boxes.boxes.clear();
+    Click(wnd::kCalculate);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ShownResults(), results);
+  }
+};
 
 TEST_F(CalculationTest, EnterInAnyEditFieldCalculatesAndKeepsTheWindowOpen) {
   Open();
@@ -54,6 +100,10 @@
     Open();
     const std::string lreq = Text(ctl::kLreq), an = Text(ctl::kAn), unit = Text(ctl::kRwUnit);
     ASSERT_FALSE(lreq.empty());
+    const Texts completed = ShownResults();
+    const std::string u2 = Text(wnd::kU2);
+    Texts inputs = TypedInputs();
+    inputs[wnd::kU2] = QString::fromLatin1(c.u2).replace(',', '.').toStdString();
     std::string shownWhileOpen = "(no box)";
     boxes.onBox = [&](const BoxRequest&) { shownWhileOpen = Text(ctl::kLreq); };
     Retype(wnd::kU2, QString::fromLatin1(c.u2));
@@ -67,15 +117,66 @@
     EXPECT_EQ(boxes.boxes[0].caption, message.caption);
     EXPECT_EQ(boxes.boxes[0].text, message.text);
     EXPECT_EQ(shownWhileOpen, c.refreshFirst ? "" : lreq);
-    for (int id : BlankedControls()) {
-      const bool ripple = id == ctl::kRippleUmin || id == ctl::kRippleUmax;
-      EXPECT_EQ(Text(id).empty(), !(ripple && c.ripplesShown)) << id;
-    }
+    ExpectResultsBlank(c.ripplesShown);
     EXPECT_EQ(Text(ctl::kRwUnit), unit) << "the resistance unit keeps its text";
-    EXPECT_EQ(Text(wnd::kU2), QString::fromLatin1(c.u2).replace(',', '.').toStdString());
+    EXPECT_EQ(TypedInputs(), inputs);
     EXPECT_EQ(Text(wnd::kUmin), "10.8");
     EXPECT_NE(Text(ctl::kAn), "");
     EXPECT_EQ(Text(ctl::kAn) != an, c.newCoreFields);
+
+    // Put right, the design shows its results again, with nothing of the stop in them.
+    Retype(wnd::kU2, QString::fromStdString(u2));
+    if (c.core >= 0) Pick(wnd::kCoreList, 0);  // the ring the window opened with
+    CalculateExpecting(completed);
+    EXPECT_EQ(Text(ctl::kAn), an);
+  }
+}
+
+TEST_F(CalculationTest, ARunShowsTheSameWhateverTheWindowCalculatedBefore) {
+  struct Step {
+    const char* name;
+    const char* u2;  // typed into the output voltage
+    int core;        // picked in the core list
+  };
+  const Step steps[] = {
+      {"the opening design", "19", 0},
+      {"another ring", "19", 5},
+      {"that ring at another output", "24", 5},
+      {"output too high", "200", 5},
+      {"output too low", "10,5", 0},
+      {"field too high", "19", 1},
+      {"winding does not fit", "19", 6},
+  };
+  struct Shown {
+    Texts results;
+    std::vector<std::string> messages;
+  };
+  const auto run = [&](const Step& step) {
+    boxes.boxes.clear();
+    Retype(wnd::kU2, QString::fromLatin1(step.u2));
+    Pick(wnd::kCoreList, step.core);
+    Shown shown{TextsOf(BlankedControls()), {}};
+    for (const auto& box : boxes.boxes) shown.messages.push_back(box.text);
+    return shown;
+  };
+
+  // Each in a window of its own.
+  std::vector<Shown> alone;
+  for (const Step& step : steps) {
+    Open();
+    alone.push_back(run(step));
+  }
+  ASSERT_TRUE(alone[0].messages.empty());
+
+  // All in one window, forwards and then backwards.
+  Open();
+  const std::size_t count = std::size(steps);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const std::size_t at = i < count ? i : 2 * count - 1 - i;
+    SCOPED_TRACE(steps[at].name);
+    const Shown shown = run(steps[at]);
+    EXPECT_EQ(shown.results, alone[at].results) << "run " << i;
+    EXPECT_EQ(shown.messages, alone[at].messages) << "run " << i;
   }
 }
 
@@ -152,6 +253,14 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(tips->ToolText(ctl::kL), inductance);
   EXPECT_EQ(tips->ToolText(ctl::kBpk), flux);
+
+  // The design put right is described as before the stop.
+  Retype(wnd::kU2, "19");
+  boxes.boxes.clear();
+  Click(wnd::kCalculate);
+  ASSERT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(tips->ToolText(ctl::kL), inductance);
+  EXPECT_EQ(tips->ToolText(ctl::kBpk), flux) << "after the corrected run";
 }
 
 // The current limit's row tells the inductance left at that current, the
@@ -178,6 +287,23 @@
   EXPECT_TRUE(loss.starts_with(std::string("Потери по текущим данным Kool Mu\n"_w))) << loss;
   EXPECT_EQ(overLabel(ctl::kPcore), loss);
   EXPECT_NE(tips->ToolText(ctl::kIlimit), limit);
+
+  // A stopped run leaves all three, and the corrected one tells them again.
+  const std::vector<int> rows = {ctl::kIlimit, ctl::kJmax, ctl::kPcore};
+  const auto tipsOfRows = [&] {
+    Texts texts;
+    for (const int id : rows) texts[id] = tips->ToolText(id);
+    return texts;
+  };
+  const Texts completedTips = tipsOfRows();
+  const Texts completed = ShownResults();
+  Retype(wnd::kU2, "200");
+  Click(wnd::kCalculate);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(tipsOfRows(), completedTips);
+  Retype(wnd::kU2, "19");
+  CalculateExpecting(completed);
+  EXPECT_EQ(tipsOfRows(), completedTips);
 }
 
 TEST_F(CalculationTest, TheSupplyCurrentTooltipListsTheRmsCurrentsOfTheLastRun) {
@@ -219,6 +345,12 @@
   ASSERT_EQ(boxes.boxes[1].text, StopMessage(Stop::NoFit, InputField::None).text);
   EXPECT_EQ(shown(), RmsCurrentsTip(window->Results()));
   EXPECT_NE(shown(), second);
+
+  // Back at the first design, after both stops, its currents are listed again.
+  Retype(wnd::kI2, "6.8");
+  Pick(wnd::kCoreList, 0);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(shown(), first);
 }
 
 TEST_F(CalculationTest, AfterARefusedInputTheFocusIsOnItsFieldWithTheTextSelected) {
@@ -243,7 +375,15 @@
     SCOPED_TRACE(c.name);
     boxes.boxes.clear();
     Open();
-    if (c.mode != 0) Click(c.mode);
+    if (c.mode != 0) {
+      Click(c.mode);
+      Click(wnd::kCalculate);  // the results to come back to are this mode's
+    }
+    ASSERT_TRUE(boxes.boxes.empty());
+    const Texts completed = ShownResults();
+    const std::string good = Text(c.field);
+    Texts others = TypedInputs();
+    others.erase(c.field);
     Retype(c.field, QString::fromLatin1(c.typed));
     Click(wnd::kCalculate);  // the button takes the focus
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -252,6 +392,15 @@
     const std::string shown = Text(c.field);  // commas already points
     EXPECT_EQ(SelectedText(c.field).toStdString(), shown);
     EXPECT_FALSE(shown.empty());
+
+    // No result is left beside the refused value, the other fields are as they
+    // were, and the value put right brings the results back.
+    ExpectResultsBlank(false);
+    Texts othersNow = TypedInputs();
+    othersNow.erase(c.field);
+    EXPECT_EQ(othersNow, others);
+    Retype(c.field, QString::fromStdString(good));
+    CalculateExpecting(completed);
   }
 
   // A refusal that names a value of the ring, whose field takes no input, or
@@ -315,5 +464,48 @@
   EXPECT_EQ(Text(wnd::kUnas), FormatFixed(std::max(window->Results().Usw_Umin, window->Results().Usw_Umax), 3));
 }
 
+TEST_F(CalculationTest, AnInputChangedAndPutBackShowsTheOpeningResultsAgain) {
+  struct Case {
+    const char* name;
+    int field;
+    const char* other;  // a value that changes the results
+  };
+  const Case cases[] = {
+      {"Umin", wnd::kUmin, "12"},
+      {"Umax", wnd::kUmax, "16"},
+      {"U2", wnd::kU2, "24"},
+      {"I2", wnd::kI2, "5"},
+      {"ripple", wnd::kIrip, "40"},
+      {"frequency", wnd::kF, "150"},
+      {"Rds(on)", wnd::kRds, "0.05"},
+      {"diode drop", wnd::kUd, "0.3"},
+      {"stack", wnd::kRings, "2"},
+  };
+  Open();
+  const Texts opened = ShownResults();
+  const Texts inputs = TypedInputs();
+  const std::string drop = Text(wnd::kUnas);  // computed by the run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string good = Text(c.field);
+    Retype(c.field, QString::fromLatin1(c.other));
+    Click(wnd::kCalculate);
+    EXPECT_NE(ShownResults(), opened);
+    Retype(c.field, QString::fromStdString(good));
+    CalculateExpecting(opened);
+    EXPECT_EQ(TypedInputs(), inputs);
+    EXPECT_EQ(Text(wnd::kUnas), drop);
+  }
+
+  // The same by way of the other drop mode and a drop typed there.
+  Click(wnd::kUnasMode);
+  Retype(wnd::kUnas, "0,35");
+  Click(wnd::kCalculate);
+  EXPECT_NE(ShownResults(), opened);
+  Click(wnd::kRdsMode);
+  CalculateExpecting(opened);
+  EXPECT_EQ(Text(wnd::kUnas), drop);
+}
+
 }  // namespace
 }  // namespace velmora::testing
